Some of the dialog scripts in the Generate tests are harder to read than what they do. The animated GIF read-back script and both first-run scripts of the AVI read-back test wrap their checks in a second lambda that is called on the spot. The reason is explained at only one of those places. Two other tests spell out the same answer to the AVI options dialog: uncompressed frames, no codec window, accept. Please give each pattern one explained home, so these tests show just what they check. Every check, its order and every dialog answer must stay as they are.

The scripts assigned to output_->gifScript, output_->aviScript and output_->codecScript return a bool that says whether the dialog is accepted. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, and a plain return does not compile in a lambda that returns bool. The present code gets round this with an inner lambda that returns nothing, holds the checks and is called immediately. The outer lambda then returns true.

That works, but three scripts carry the same shape. The one for clip.gif has a three-line comment explaining it, while the two for movie.AVI have the same `[&] {` and `}();` with no word about why. Somebody who reads only the AVI test sees a lambda called on the spot for no apparent reason, and could well flatten it and meet a confusing compile error. The checks also sit one indentation level deeper than they need to.

The second repetition is smaller. The test that cancels while frames are made and the test that lets the write fail repeatedly both clear codecBox() and return true. One of them says that this means uncompressed frames without the codec window; the other leaves the reader to work it out.

For the first pattern I want a small function template, acceptAfter, that takes the checks as a callable and returns a script. The script runs the checks on the dialog and returns true. The explanation of the plain return then belongs to acceptAfter and is written once, and each of the three scripts becomes a single lambda without a result.

The returned closure takes its dialog as `auto&`, because the three scripts work on three different classes: TAniGIFForm, TAviOptionsForm and CodecWindow. A separate helper for each class would bring the repetition straight back. The scripts already take their dialog by non-const reference, so `auto&` deduces the same types. The fixture's members are probably std::function objects, since they accept capturing lambdas today, and those accept a closure with a generic call operator just as well.

The closure keeps the checks by value. That matters because acceptAfter has returned long before the dialog comes up. The lambda that is passed in still captures the test's locals by reference where it needs them, so previewed and firstCodec are written in the test function's own frame, as now. None of the lambdas is mutable, so calling the copy through the closure's const call operator is fine.

One alternative is a macro that checks and returns true on failure. It would need a variant for QTRY_VERIFY as well, and it would hide a return inside each script. Another is to collect values in the script and check them after trigger() has returned. That suits firstCodec, but not the GIF script, which checks that loopsField() becomes enabled after the click and waits for the preview while the dialog is alive. Running the checks in place keeps those moments intact.

The behaviour on failure has to stay exactly the same, so I follow one case. Suppose the GIF dialog's title were "other.gif" instead of "clip.gif". Today the first QCOMPARE records the failure and returns from the inner lambda, so the click, setValue(3) and show() are skipped, and the outer lambda returns true. With acceptAfter the same QCOMPARE returns from the checks, the same statements are skipped, and the closure returns true. The dialog is accepted either way and the test is marked as failed either way.

With the right title nothing differs either. In the AVI script the title "movie.AVI" passes, the frame time field gets 40, "Show always" is cleared and the script answers true, under the present lines and under the new ones.

The codec script needs a closer look, because its assignment to firstCodec stands outside the inner lambda today. It comes before the checks, so moving it into the same lambda ahead of them leaves the order alone: the proposed fourcc is recorded first, then the first item of the codec list is compared, then FFV1 or DIVX is selected. Even if the list comparison fails, firstCodec already holds the proposal, just as it does now.

For the second pattern a plain function, acceptUncompressed, is enough. It takes a TAviOptionsForm, clears the codec box and returns true, and both tests assign it directly. It contains no checks, so building it on acceptAfter would only add a layer. Its name and comment carry the meaning that only one of the two places states today. In the row that writes out.gif, the cancel test sets an AVI script that is probably not asked for, and that stays harmless.

I do not want to push acceptAfter onto every script that accepts its dialog. Where a script holds no checks, an explicit return true is the shortest way to say what the user answers, and it reads directly against a return false in a cancelling script. The helper earns its place only where the bool result and the test macros collide.

Both helpers can live in the file's unnamed namespace, beside FileSizeLimit, because neither touches the test class's members. They use only dialog types that the tests already work with, so no include is needed. The shared fixtures header would be the wrong place as long as the pattern concerns this one file.

No new test case is called for, since the existing tests exercise both helpers as soon as they run. What they have to go on pinning is visible around the scripts: the GIF dialog is asked once and no error is shown, the AVI run ends without errors, and the cancel and retry tests still get an AVI options dialog that is accepted with the codec box cleared. The statements inside the scripts keep their text and their order, so a reviewer can compare them one for one.

@@ -105,6 +105,25 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// A dialog script that works the dialog with checks and then accepts it, also after a failed check.
+// QCOMPARE and QVERIFY end with a plain return on failure, which a script returning bool could not
+// compile; checks returns nothing, so it may use them.
+template <class Checks>
+auto acceptAfter(Checks checks)
+{
+    return [checks](auto& dialog) {
+        checks(dialog);
+        return true;
+    };
+}
+
+// The AVI options script for uncompressed frames: no codec window comes up after the dialog.
+bool acceptUncompressed(TAviOptionsForm& d)
+{
+    d.codecBox()->setChecked(false);
+    return true;
+}
 
 }  // namespace
 
@@ -207,30 +226,24 @@
         const QString out = file("clip.gif");
         output_->file = out;
         std::shared_ptr<TGIFImage> previewed;
-        // The checks sit in an immediately called inner lambda because QCOMPARE and QVERIFY end
-        // with a plain return on failure, which the outer lambda, returning bool, could not
-        // compile; a failed check still lets the dialog be accepted.
-        output_->gifScript = [&](TAniGIFForm& d) {
-            [&] {
-                QCOMPARE(d.windowTitle(), QString("clip.gif"));
-                QVERIFY(d.optimizeBox()->isChecked() && d.mergeBox()->isChecked());
-                QVERIFY(d.infiniteBox()->isChecked() && !d.loopsField()->isEnabled());
-                d.infiniteBox()->click();
-                QVERIFY(d.loopsField()->isEnabled());
-                d.loopsField()->setValue(3);
-                d.show();  // builds the preview once on the screen
-                // QTRY_VERIFY spins the event loop until the preview exists or the default timeout
-                // passes, since the preview is built only after show.
-                QTRY_VERIFY(d.previewImage() != nullptr);
-                previewed = d.previewImage();
-                // the preview plays the animation: frames follow each other
-                QTRY_VERIFY(d.preview()->framesShown() >= 2);
-                // Pixel (100, 60) is the centre of the 200 x 120 frame; it must not be plain
-                // white, so a real frame is on screen.
-                QVERIFY(d.preview()->shown().pixel(100, 60) != qRgb(255, 255, 255));
-            }();
-            return true;
-        };
+        output_->gifScript = acceptAfter([&](TAniGIFForm& d) {
+            QCOMPARE(d.windowTitle(), QString("clip.gif"));
+            QVERIFY(d.optimizeBox()->isChecked() && d.mergeBox()->isChecked());
+            QVERIFY(d.infiniteBox()->isChecked() && !d.loopsField()->isEnabled());
+            d.infiniteBox()->click();
+            QVERIFY(d.loopsField()->isEnabled());
+            d.loopsField()->setValue(3);
+            d.show();  // builds the preview once on the screen
+            // QTRY_VERIFY spins the event loop until the preview exists or the default timeout
+            // passes, since the preview is built only after show.
+            QTRY_VERIFY(d.previewImage() != nullptr);
+            previewed = d.previewImage();
+            // the preview plays the animation: frames follow each other
+            QTRY_VERIFY(d.preview()->framesShown() >= 2);
+            // Pixel (100, 60) is the centre of the 200 x 120 frame; it must not be plain
+            // white, so a real frame is on screen.
+            QVERIFY(d.preview()->shown().pixel(100, 60) != qRgb(255, 255, 255));
+        });
         act(form, "ActionGenerate")->trigger();
         QCOMPARE(output_->gifAsked, 1);
         QVERIFY(dialogs_->errors.isEmpty());
@@ -326,25 +339,19 @@
         TAVIForm& form = demoWindow();
         output_->file = file("movie.AVI");  // the kind is chosen whatever the case
         // Frame time 40 ms, and "Show always" cleared so the second run skips this dialog.
-        output_->aviScript = [](TAviOptionsForm& d) {
-            [&] {
-                QCOMPARE(d.windowTitle(), QString("movie.AVI"));
-                d.frameTimeField()->setValue(40);
-                d.showAlwaysBox()->setChecked(false);
-            }();
-            return true;
-        };
+        output_->aviScript = acceptAfter([](TAviOptionsForm& d) {
+            QCOMPARE(d.windowTitle(), QString("movie.AVI"));
+            d.frameTimeField()->setValue(40);
+            d.showAlwaysBox()->setChecked(false);
+        });
         QString firstCodec;
         // firstCodec records what the codec window proposes before any choice; the test then takes
         // FFV1 or, failing that, DIVX, whichever selectCodec accepts.
-        output_->codecScript = [&](CodecWindow& w) {
+        output_->codecScript = acceptAfter([&](CodecWindow& w) {
             firstCodec = QString::fromStdString(w.choice().fourcc);
-            [&] {
-                QCOMPARE(w.codecList()->itemText(0), QString("Uncompressed frames (DIB)"));
-                QVERIFY(w.selectCodec("FFV1") || w.selectCodec("DIVX"));
-            }();
-            return true;
-        };
+            QCOMPARE(w.codecList()->itemText(0), QString("Uncompressed frames (DIB)"));
+            QVERIFY(w.selectCodec("FFV1") || w.selectCodec("DIVX"));
+        });
         act(form, "ActionGenerate")->trigger();
         QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('\n')));
         // DIVX is the codec proposed on the first run.
@@ -445,10 +452,7 @@
         // The planted content "old" is what must remain after the cancelled run.
         writeText(out, "old");
         output_->file = out;
-        output_->aviScript = [](TAviOptionsForm& d) {
-            d.codecBox()->setChecked(false);  // uncompressed, no codec window
-            return true;
-        };
+        output_->aviScript = acceptUncompressed;
         // Cancel as soon as the frames are being made.
         int label = -1;
         // A zero-time single shot fires at the first event loop pass after Generate starts, i.e.
@@ -481,10 +485,7 @@
     {
         TAVIForm& form = pictureWindow(8, 320, 240);
         output_->file = file("big.avi");
-        output_->aviScript = [](TAviOptionsForm& d) {
-            d.codecBox()->setChecked(false);
-            return true;
-        };
+        output_->aviScript = acceptUncompressed;
         // Answers handed out in order to the "try again" questions: retry once, then give up.
         output_->tryAgain = {true, false};
         {
